When SetActionFromRow puts a row into a macro, only a move gets its values from the row text. A DPI or LED row written into a cleared slot ends up with value 0: a row reading 1600 then shows 800, and "LED  2 " loses its number. A DPI row should set the level its text shows and an LED row its number. Where several levels share a text, take the lowest, unless the slot is already a DPI action showing that text with a non-zero level; then keep that level. Text that carries no such value should leave the stored value alone.

SetActionFromRow copies the code, the status and the delay of a row into the slot, and then returns unless the code is macro_code::kMove. Only a move therefore gets anything from row.text. For every other code extVal keeps what the slot held, and the present comment tells a caller to clear a reused slot first, as InsertAction does. For a key that is right, because its values are 0 anyway. For a DPI or LED action it means that the one value that matters never arrives.

FormatActionRow works in the other direction and does put these values into the text. DpiText turns v.x into a text such as "[DPI]:1600 ", and LedText writes the number after "LED" and two blanks. So the row carries the information, and only the way back ignores it. The macro store calls SetActionFromRow in two places, so a DPI or LED row that goes through it is probably affected whenever the slot did not already hold the right value.

Take a row with code 0xF8, text "[DPI]:1600 ", status 9 and delay 10, written into a slot whose extVal is cleared. Today the slot gets the code, the status and the delay, but x stays 0, and DpiLevelText reads level 0 as 800. The user asks for 1600 and gets an action that shows 800. With the new lines, DpiLevelFromText finds level 7, x becomes 7, and the slot reads 1600 again. An LED row with text "LED  2 " and status 13 behaves the same way: x stays 0 today and becomes 2 afterwards.

To read a DPI text back I could parse the number and map it through a second switch. That would state the list of levels twice, and the two lists could drift apart. Instead I let DpiLevelFromText ask DpiLevelText for each level from 1 to 15 and compare the result with the row text. DpiLevelText stays the only place that knows which level reads as what. Fifteen short string comparisons for one row cost nothing that matters.

The mapping is not one to one, as the comment on DpiLevelText says: levels 7 and 8 both read 1600. The search returns the lowest match, which is a clear rule for a fresh slot. It also gives a sensible answer for 800. Level 4 is the lowest level that reads 800 within the searched range, while 0 and 16 only fall back to that text and are never returned by the search.

The lowest match alone would do harm when an existing action is written back. Suppose a slot holds level 8 and the caller sets the same row with another delay. Today the level survives, because extVal is not touched. A plain search would turn 8 into 7 without anyone asking for it. So I check first whether the slot is already a DPI action whose text equals row.text, and if so I keep its level. The same check keeps a stored level 16 when the row still reads 800.

That check needs three limits. It has to run before macVal and macSta are overwritten, because it asks what the slot was, not what it becomes. It also has to look at the old code, since a leftover action of another kind with status 9 and x at 300 would otherwise pass for a DPI level that reads 800. And x equal to 0 must not count as a level worth keeping, because 0 is exactly what a cleared slot holds. Without that exception, an 800 row written into a cleared slot whose old code is still 0xF8 would stay at level 0. The consequence is that a stored level 0 becomes 4 when its row is written back, and both read 800.

For the LED value I want the writer and the reader to agree on the prefix, so both use kLedPrefix. LedText then builds its text from that prefix and std::to_string instead of two snprintf formats. The output is the same: state 13 still ends in a blank, and states 14 and 15 still do not. LedValueFromText needs no knowledge of the state, because TextToInt stops at the first character that is not a digit and so passes over the trailing blank.

Text without a value must not destroy what is stored. "[DPI]:Restore" and "[DPI]:Error" match no level, so DpiLevelFromText returns nothing and x stays as it was. "[LED0/1/2]:error" does not start with the prefix, and a prefix without a digit after it is refused as well. I use std::optional for both helpers, because 0 is a legitimate LED number and cannot also stand for "not found". A number above 65535 keeps its low 16 bits, so "LED  70000" gives 4464, but LedText cannot write such a text from a uint16_t.

I write only x for these two kinds. DpiLevelText takes v.x and the LED text shows v.x, so the row says nothing about y, and overwriting y would be a guess. A caller who reuses a slot still has to clear it for that reason, and also for keys and for texts without a value. The comment about clearing therefore stays, with its scope adjusted. Moves reach the same parsing as before, since the new branches return only for kDpi and kLed.

The signature of SetActionFromRow stays as it is, so its callers compile unchanged and pass the same rows. What they notice is the value in extVal for DPI and LED rows. The summary at the top of the file says that only a move is parsed back, so it has to name the other two kinds. The file also needs the optional header of its own.

Tests should pin the round trip: for each level from 1 to 15, formatting the action and setting the row into a cleared slot must give a slot that formats to the same text. Beside that I would check 1600 into a cleared slot giving 7, 1600 with a new delay over a stored 8 still giving 8, and 800 into a cleared slot giving 4. For LED, states 13, 14 and 15 should each bring their number back, 0 included. A row reading "[DPI]:Restore" over a stored level should leave x unchanged, and an existing move row should still give the same x and y.

@@ -1,7 +1,8 @@
 /*
  * Turns macro actions into display rows and back, checks whether a macro fits the device, and
  * pairs presses with releases. FormatActionRow picks the text by action code, and SetActionFromRow
- * parses x and y back out of that text when the action is a move. The fit checks measure a
+ * parses the values back out of that text: x and y of a move, the level of a DPI action and the
+ * number of an LED action. The fit checks measure a
  * remapped copy, so the caller's macro keeps its editor codes. PairedAction and UnpairedActions
  * both rest on PressOrRelease, which decides what takes part in pairing. Nothing here keeps state
  * between calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "device/MacroBytes.h"
 #include "keys/KeyNames.h"
@@ -40,6 +42,9 @@
       return "[X]:error,[Y]:error";
   }
 }
+
+// The highest level with a text of its own in DpiLevelText.
+constexpr unsigned kLastDpiLevel = 15;
 
 // The levels are not evenly spaced and some share a text: 7 and 8 both read 1600. Level 4 and
 // every level not listed, such as 0 or 16, read 800.
@@ -75,21 +80,40 @@
   }
 }
 
+// The lowest level that DpiLevelText gives this text for, so 1600 is 7 and 800 is 4. Nothing when
+// the text names no level, as "[DPI]:Restore" does not.
+std::optional<uint16_t> DpiLevelFromText(std::string_view text) {
+  for (unsigned level = 1; level <= kLastDpiLevel; ++level) {
+    if (DpiLevelText(level) == text) return static_cast<uint16_t>(level);
+  }
+  return std::nullopt;
+}
+
 std::string DpiText(uint8_t state, MacroValue v) {
   if (state == macro_state::kDpiSet) return DpiLevelText(v.x);
   if (state == macro_state::kDpiRestore) return "[DPI]:Restore";
   return "[DPI]:Error";
 }
 
+// "LED" and two blanks: LedText writes the number after it, LedValueFromText reads it there.
+constexpr std::string_view kLedPrefix = "LED  ";
+
+// Nothing when the text has another start or no digit follows the prefix. 0 is a number like any
+// other.
+std::optional<uint16_t> LedValueFromText(std::string_view text) {
+  if (!text.starts_with(kLedPrefix)) return std::nullopt;
+  text.remove_prefix(kLedPrefix.size());
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return static_cast<uint16_t>(TextToInt(text));
+}
+
 std::string LedText(uint8_t state, MacroValue v) {
-  char text[32];
+  const std::string text = std::string(kLedPrefix) + std::to_string(v.x);
   switch (state) {
     case 13:
-      std::snprintf(text, sizeof text, "LED  %u ", static_cast<unsigned>(v.x));
-      return text;
+      return text + " ";
     case 14:
     case 15:
-      std::snprintf(text, sizeof text, "LED  %u", static_cast<unsigned>(v.x));
       return text;
     default:
       return "[LED0/1/2]:error";
@@ -247,12 +271,28 @@
 
 void SetActionFromRow(MacroActions& actions, int i, const MacroActionRow& row) {
   if (i < 0 || i >= kMaxMacroActions) return;
-  actions.macVal[i] = static_cast<uint8_t>(row.code);
+  const uint8_t code = static_cast<uint8_t>(row.code);
+  MacroValue& value = actions.extVal[i];
+  // Levels that share a text cannot be told apart by it, so a DPI slot that already reads like the
+  // row keeps its level: a new delay does not turn level 8 into 7. This has to be asked before the
+  // slot changes. 0 is what a cleared slot holds, so it is no level to keep.
+  const bool keepsLevel = actions.macVal[i] == macro_code::kDpi && value.x != 0 &&
+                          DpiText(actions.macSta[i], value) == row.text;
+  actions.macVal[i] = code;
   actions.macSta[i] = static_cast<uint8_t>(row.status);
   actions.macDly[i] = static_cast<uint32_t>(row.delay);
-  // For other codes extVal keeps what it held, so a caller filling a reused slot has to clear it
-  // first, as InsertAction does.
-  if (static_cast<uint8_t>(row.code) != macro_code::kMove) return;
+  if (code == macro_code::kDpi) {
+    const std::optional<uint16_t> level = DpiLevelFromText(row.text);
+    if (level && !keepsLevel) value.x = *level;
+    return;
+  }
+  if (code == macro_code::kLed) {
+    if (const std::optional<uint16_t> number = LedValueFromText(row.text)) value.x = *number;
+    return;
+  }
+  // For other codes, and for a DPI or LED text without a value, extVal keeps what it held, so a
+  // caller filling a reused slot has to clear it first, as InsertAction does.
+  if (code != macro_code::kMove) return;
   // "[←]:12,[↓]:5": x from position 4 up to the first comma, y from 5 past the comma.
   const std::u16string text = Utf8ToUtf16(row.text);
   const size_t comma = text.find(u',');
